The cache tests are meant to show that a refused load leaves the caller's grid alone, both for a file stored under another key and for a damaged file. In both cases the caller's grid has the same contents as the saved one, and only one cell is looked at. A load that wrongly filled the grid would therefore go unnoticed. Make these checks fail if a refused load alters the caller's grid in any cell or in its size, including after a file that is one byte too long. Loading behaviour itself must not change.

The opening comment says that each case saves a grid from SampleGrid, and that Snr 1 in cell [1][0] afterwards proves a failed load left the caller's grid untouched. In the loop over changed keys, the caller's grid `untouched` is also SampleGrid(16), and in the damaged-file case so is `g`. The stored grid and the caller's grid are therefore equal, cell by cell. Finding Snr 1 in cell [1][0] says nothing about where that value came from.

Suppose LoadAreaCache returned false for a changed key but had already copied the stored cells into the grid. Under the present lines `untouched[1][0].Snr` is 1 before the call, and it is 1 again after the copy, so the check passes. The same happens with the cut at `header + 20 * 100`, where 100 whole cells are in the file. A loader that wrote those cells before noticing the missing ones would leave `g[1][0].Snr` at 1, and the remark "never half-replaced" would be wrong without any failure. Cache.h promises that a failed load leaves the grid untouched, so the tests should be able to catch a breach of that promise.

The cure is to give the failing load a grid that cannot be mistaken for the stored one. I add CallerGrid, a 16 by 16 grid whose cells all hold -99 in the three float fields and "3E" as the mode. Snr in SampleGrid(16) is never below -15, the other two floats are never negative, and its modes are "F2F2" and "1E", so each field differs at each cell. With the same half-finished load, cell [0][0] would change from -99 to the stored Snr of 0, and the comparison would fail there.

I considered keeping the single-cell check and only changing the starting value. That would catch a full copy, but not a load that touches some other cell, changes only the mode, or resizes the grid. A comparison of the whole grid covers these at little cost. TVoaGridCell declares no comparison operator in VoaTypes.h, and that header should stay as it is, so the comparison belongs in this test as a local helper, SameGrid. It compares the number of rows, the length of each row and the four fields of each cell.

SameGrid returns a testing::AssertionResult instead of a plain bool. A bare false would say only that two grids differ, while this type lets the failure name the first differing cell or the mismatched size. It also works inside EXPECT_TRUE with the existing `<< what` and `<< cut` messages, so a failure still tells which changed field or which cut length caused it. Exact float comparison is right here, because the expected grid is built by the same function and no arithmetic happens in between.

In the damaged-file case the position of the check matters too. At present it runs once, after all five cuts, and before the file with one extra byte is tried. I move it into the loop, right after each refused load, so that a failure is tied to its own cut. I also repeat it after `good + "x"`. That file holds a complete set of cells, so it is the easiest one for a careless loader to copy before it checks the length.

The last part of that case sets the mode length to 200 and expects the load to succeed. Since `g` now starts as CallerGrid, its `[1][0].Snr` is -99 before this load and must be 1 after it. I check that value there, because it confirms that the successful load really replaced the caller's grid. The damaged byte lies at offset 12 of the first cell, so it has no bearing on cell [1][0].

The opening comment has to change with this, because Snr 1 in cell [1][0] is no longer the sign of an untouched grid. It should state the principle instead: a load that must fail receives a grid unlike the one in the file. No production code is involved, and all the stricter expectations follow from what Cache.h already documents for LoadAreaCache.

@@ -2,8 +2,9 @@
  * Exercises the area-map cache: file names built from hour, band and path, round trips through
  * SaveAreaCache and LoadAreaCache, and refusal of files whose stored key, layout or length does
  * not match. Each case saves a grid from SampleGrid under a key from SampleKey in its own
- * temporary folder, then rereads, copies or damages the file on disk. A grid whose cell [1][0]
- * still holds Snr 1 afterwards shows that a failed load left the caller's grid untouched.
+ * temporary folder, then rereads, copies or damages the file on disk. A load that must fail is
+ * handed a grid unlike the one in the file, so finding it unchanged afterwards shows that the
+ * failed load left the caller's grid untouched.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) g[i][j] = {float(i - j), float(i) / 2, float(j) + 0.25f, (i + j) % 2 ? "F2F2" : "1E"};
   return g;
+}
+
+// What a caller holds before a load that must fail. Snr in SampleGrid(16) is never below -15, the
+// other floats are never negative and the modes are "F2F2" and "1E", so every field of every cell
+// differs from the saved grid and anything copied from the file shows.
+TVoaGrid CallerGrid() {
+  TVoaGrid g = MakeGrid(16);
+  for (auto& row : g)
+    for (TVoaGridCell& cell : row) cell = {-99.0f, -99.0f, -99.0f, "3E"};
+  return g;
+}
+
+// Compares sizes and all fields; a failure names the first difference.
+testing::AssertionResult SameGrid(const TVoaGrid& a, const TVoaGrid& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " rows, not " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].size() != b[i].size()) return testing::AssertionFailure() << "length of row " << i << " differs";
+    for (size_t j = 0; j < a[i].size(); ++j) {
+      const TVoaGridCell &x = a[i][j], &y = b[i][j];
+      if (x.Snr != y.Snr || x.Elevation != y.Elevation || x.Muf != y.Muf || x.Mode != y.Mode)
+        return testing::AssertionFailure() << "cell [" << i << "][" << j << "] differs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string TempFolder(const char* name) {
@@ -108,10 +133,10 @@
     TAreaCacheKey other = key;
     change(other);
     EXPECT_FALSE(AreaCacheValid(folder, other)) << what;
-    TVoaGrid untouched = SampleGrid(16);
+    TVoaGrid untouched = CallerGrid();
     EXPECT_FALSE(LoadAreaCache(folder, other, untouched)) << what;
-    // SampleGrid put 1 - 0 = 1 here, so a refused load must not have written into the grid.
-    EXPECT_EQ(untouched[1][0].Snr, 1) << what;
+    // The file holds a whole valid grid, but a refused load must not have written any of it here.
+    EXPECT_TRUE(SameGrid(untouched, CallerGrid())) << what;
   }
 
   // Hour, band and path are in the key too: a file copied or renamed to
@@ -149,16 +174,17 @@
   // The header is whatever precedes the 16 x 16 cells of 20 bytes. The cuts fall inside the fixed
   // part, inside the key, at the header's end, after 100 cells and one byte short of the end.
   const size_t header = good.size() - 20 * 16 * 16;
-  TVoaGrid g = SampleGrid(16);
+  TVoaGrid g = CallerGrid();
   for (size_t cut : {size_t(3), size_t(40), header, header + 20 * 100, good.size() - 1}) {
     WriteWholeFile(file, good.substr(0, cut));
     EXPECT_FALSE(LoadAreaCache(folder, key, g)) << cut;
+    EXPECT_TRUE(SameGrid(g, CallerGrid())) << cut;  // never half-replaced
     EXPECT_FALSE(AreaCacheValid(folder, key)) << cut;
   }
-  EXPECT_EQ(g[1][0].Snr, 1);  // never half-replaced
   // One byte too many is refused as well: the length must match exactly.
   WriteWholeFile(file, good + "x");
   EXPECT_FALSE(LoadAreaCache(folder, key, g));
+  EXPECT_TRUE(SameGrid(g, CallerGrid()));
   // A mode length beyond four is clamped, not read past the cell.
   std::string odd = good;
   // Offset 12 of the first cell is the byte the comment above calls the mode length.
@@ -166,6 +192,7 @@
   WriteWholeFile(file, odd);
   ASSERT_TRUE(LoadAreaCache(folder, key, g));
   EXPECT_LE(g[0][0].Mode.size(), 4u);
+  EXPECT_EQ(g[1][0].Snr, 1);  // this load succeeds, so the saved grid has replaced the caller's
 }
 
 TEST(Cache, UnusualGridSizeInTheKeyIsRejected) {
